In BeginDoc, a failed engine initialization and a refused document start each spell out the same clean-up before raising their message. State that clean-up once for both, so the two failures cannot drift apart and leave an engine or temporary file behind. Messages and order stay as they are.

After Initialize, BeginDoc can fail in two ways: the engine returns a zero handle, or the BeginDocument action answers 0. Both branches call ReleaseEngine, then reset replacement_, then throw EPDFEngineError, and they differ only in the message. The rule that a refusal gives back both the engine and the temporary file is therefore written twice, with SetProperties between the copies, and the comment stating it stands only at the second one. Someone who adds a further step to the clean-up, or a further failure check, has to remember both.

I put the sequence into a local lambda, fail, which takes the message, and declare it right after the handle is assigned so that both checks can use it. A private member function would also work, but it needs a declaration in the header for something that only this stretch of BeginDoc uses. Wrapping the stretch in a try block with a catch-all would remove the duplication too, but it would also catch whatever SetProperties might throw, and that is a change of behaviour I don't want in a simplification.

The order matters: the engine is released first, so it is finished with the temporary file before replacement_ drops that file, and the throw comes last. The lambda always throws, so control never reaches SetProperties with a zero handle. The comment about giving both things back moves to the lambda, and the BeginDocument check keeps only the remark that 0 means failure.

If Initialize returns 0, the present lines release both and raise "Initialization of PDF Engine failed", and the new lines do the same through fail. If the handle is valid but BeginDocument answers 0, the message is "Error in BeginDoc!" before and after. The existing export tests already expect both texts and call EndDoc afterwards as harmless clean-up. A test should pin down those messages, an engine use count back at its earlier value, and no temporary file left beside the destination.

@@ -178,19 +178,17 @@
   // The engine gets this as its callback context, so the object has to stay at its address while
   // the handle lives; copying is deleted.
   handle_ = engine_.Initialize(EngineVersion, &TCustomPDFExport::EngineCallback, this);
-  if (!handle_) {
+  // From here on a refusal gives back both the engine and the temporary file before the
+  // exception.
+  const auto fail = [this](const QString& message) {
     ReleaseEngine();
     replacement_.reset();
-    throw EPDFEngineError(QStringLiteral("Initialization of PDF Engine failed"));
-  }
+    throw EPDFEngineError(message);
+  };
+  if (!handle_) fail(QStringLiteral("Initialization of PDF Engine failed"));
   SetProperties();
-  // 0 means failure; the engine and the temporary file are then both given back before the
-  // exception.
-  if (engine_.Action(handle_, PDFENG_BeginDocument, 0, nullptr) == 0) {
-    ReleaseEngine();
-    replacement_.reset();
-    throw EPDFEngineError(QStringLiteral("Error in BeginDoc!"));
-  }
+  // 0 means failure.
+  if (engine_.Action(handle_, PDFENG_BeginDocument, 0, nullptr) == 0) fail(QStringLiteral("Error in BeginDoc!"));
   pageCounter_ = 0;
   // Set only after every step has succeeded, so EndDoc after a failed BeginDoc takes its short
   // path and just gives things back.
